The physics world tests check that each car gets one reset request and one step count in a step, but not when those calls come relative to the car's prediction, start, motion and finish. Nothing checks the impulses that bodies hand each other, although the world promises the same result for any number of physics threads. Please cover the order of a car's step, the work that must stay on the world's own thread, and the delivery, turning and dropping of handed impulses. A test that fails midway should not leave its thread count set for later tests.

FakeCar is the car as the physics world sees it, and today it records its hooks as two counters. ServeResetRequest increments resets and CountRaceStep increments steps, and the wake test then expects both to be 1 for each of its cars. That shows the world makes these calls once, but it says nothing about when it makes them.

The timing is the part that matters. physics_object.h documents a sequence. The reset request and then PrepareStep come before the first operation of a step, CollideFixed is that first operation, StartStep, StepMotion and FinishStep make up the integration, and CountRaceStep follows the integration. If the world served a reset after the motion, a real car would spend a step predicting from its old place, yet resets would still be 1 and steps would still be 1.

So I replace the two counters with a list of hook names in the order they arrive, and compare it with one expected list: reset, prepare, predict, start, move, finish, count. Nothing in the old check is lost, because a missing or repeated reset or count makes the lists differ. For a reset served after the motion, the counters give 1 and 1 and pass, while the list has reset after move and fails.

I considered keeping the counters and adding a few flags such as "prepared before predicted". Each flag would cover one pair of hooks, and a failure would only say that a flag is false. Comparing whole lists covers the full sequence with one line, and the test library prints both lists when they differ, so the misplaced hook can be read directly.

FakeCar has to override CollideFixed to see the prediction, and that override must still call PhysicsObject::CollideFixed. Otherwise the fake car would skip the real prediction, and the wake test would run on a body prepared differently from before. The other new overrides replace functions that do nothing: PrepareStep, StartStep and FinishStep have empty bodies in the base class, and StillBody already makes StepMotion empty.

The header also ties some of this work to a thread. PrepareStep is documented to run on the physics world's own thread, the end of a body's step runs there too, and the starts are made one after the other while that thread walks the list. Each fake car therefore remembers the thread it is built on, which is the one that calls Step, and counts the prepare, start and finish calls that arrive on any other. I leave the reset, the prediction and the step count out of that count, because the header names no thread for them.

The hook order deserves a test of its own besides the stricter check in the wake test. Six cars stand 20 m apart and are stepped with 1, 3 and 8 threads, with the hook lists emptied between steps. The cars also append themselves to a shared list in StartStep, and that list must equal the order in which they were added. The shared list needs no lock, since the starts are promised to run one after the other.

The second gap is the impulses. A contact or a tyre calls HandImpulse during its body's motion, and the world keeps the impulse in that body's record and takes it from the receiver after the phase, in the list order of the bodies that handed it. That is how the sum gets the same bits for any thread count. I add a small body that hands one impulse, or drops its own, in StepMotion, and that can be made slow so that its motion is likely to end after the others.

A check on order needs values for which order matters. Three bodies hand 1e8, -1e8 and 1 N s along x, in that list order. Taken from zero, the receiver goes to -1e8, then 0, then -1. Neighbouring floats near 1e8 are 8 apart, so if the 1 is taken before both large values have cancelled, it is rounded away and the result is 0. Expecting exactly -1 therefore separates list order from the order in which the motions happen to finish, and the first body, which hands the 1e8, is the slow one.

Dropping is subtler. DropImpulses is documented to discard what bodies listed before the receiver hand it in the same step, as if that had come before the drop. In the new test a slow body listed first hands 8, the receiver drops, and a body listed after it hands 2. The receiver must end with -2. If impulses were applied as they arrived, the late 8 would survive the drop and the result would be -10.

The turning needs only one case. The receiver stands 2 m along x, and the impulse of 4 N s upwards acts at 3 m, so the arm is 1 m. The cross product of the arm and the impulse is -4 about y, and since the receiver loses what is handed, its angular impulse about y is +4 and its impulse is -4 along z. I use ABOUT_POSITION because the test sets the position directly, so the expected value does not also depend on the prediction. The test also expects the handing body's own impulse to stay zero.

The impulse bodies get a mass of 1 kg, as do the cars that are stepped three times. The default mass is 0, and the prediction probably divides by the mass when it takes up the previous step's impulses, so a real mass keeps the setup sensible. Every impulse case steps fresh bodies only once and reads the result straight after the step, because the gathered impulse is meant to be used by the next prediction. Each looping impulse test also clears the world's list before its bodies go out of scope.

The thread setting is a global, and the existing threaded test puts it back to 0 on its last line. A failed ASSERT returns before that line, so a later test in the same run would step with the leftover count. With more tests changing the setting, it belongs in the fixture's TearDown, which runs however the test ends. The value stays 0, which the header describes as the machine's cores less one.

The only new include is world/step_effects.h, for HandImpulse and ImpulseArm. physics_world.h already brings it in, but the file now uses those names directly and should say so. I also extend the comment at the top, since it lists what the tests cover. No program code changes. The remaining point to check is that a step calls PrepareStep and CollideFixed exactly once per car, which is how I read their descriptions and what the exact list comparison assumes.

@@ -1,6 +1,7 @@
 // The physics world's step: its list, the broad phase that pulls resting
 // layout bodies in with its one overflow message, the wakes of the cars
-// ahead, and the car hooks of a step.
+// ahead, the impulses that bodies hand each other, and the car hooks of a
+// step.
 #include "tests/support/world_race_stand_in.h"
 #include "world/physics_world.h"
 
@@ -21,6 +22,7 @@
 #include "world/layout.h"
 #include "world/layout_object.h"
 #include "world/physics_object.h"
+#include "world/step_effects.h"
 #include "world/track_queries.h"
 #include "world/world_links.h"
 
@@ -42,15 +44,40 @@
     wind += air * f;
     weight += f;
   }
-  void ServeResetRequest() override { ++resets; }
-  void CountRaceStep() override { ++steps; }
+  void ServeResetRequest() override { hooks.push_back("reset"); }
+  void PrepareStep() override { NoteOnWorldThread("prepare"); }
+  void CollideFixed(float dt) override {
+    hooks.push_back("predict");
+    PhysicsObject::CollideFixed(dt);
+  }
+  void StartStep(float, float) override {
+    NoteOnWorldThread("start");
+    if (starts) starts->push_back(this);
+  }
+  void StepMotion(float, float) override { hooks.push_back("move"); }
+  void FinishStep(float) override { NoteOnWorldThread("finish"); }
+  void CountRaceStep() override { hooks.push_back("count"); }
 
   WakeShape wake;
   bool hasWake = false;
   FloatVector wind;
   float weight = 0;
-  int resets = 0, steps = 0;
-};
+  std::vector<std::string> hooks;                 // in the order they came
+  int offThread = 0;                              // hooks that left the world's own thread
+  std::vector<const FakeCar*>* starts = nullptr;  // shared by the cars of a test
+
+ private:
+  // A hook that belongs on the thread that steps the world, which is the
+  // one that made the car.
+  void NoteOnWorldThread(const char* hook) {
+    hooks.push_back(hook);
+    if (std::this_thread::get_id() != worldThread) ++offThread;
+  }
+  const std::thread::id worldThread = std::this_thread::get_id();
+};
+
+// What a car's record holds after one step.
+const std::vector<std::string> STEP_HOOKS = {"reset", "prepare", "predict", "start", "move", "finish", "count"};
 
 class PhysicsWorldTest : public testing::WorldTest {
  protected:
@@ -60,6 +87,7 @@
     UseWorldRaceStandIn(&race);
   }
   void TearDown() override {
+    PhysicsThreads = 0;  // also after a test that stopped half way
     ClearPhysicsWorld();
     WorldTest::TearDown();
   }
@@ -158,7 +186,107 @@
     EXPECT_EQ(bodies[0].woken, 1);
     physics.Clear();
   }
-  PhysicsThreads = 0;
+}
+
+TEST_F(PhysicsWorldTest, ACarsHooksKeepTheirOrderOnAnyNumberOfThreads) {
+  FakeCar cars[6];
+  std::vector<const FakeCar*> listed, starts;
+  for (FakeCar& car : cars) {
+    car.Init(1, 1, nullptr);
+    car.ResetMotion();
+    car.mass = 1;
+    car.position = {static_cast<int32_t>(listed.size()) * 20 * M, 0, 0};
+    car.starts = &starts;
+    listed.push_back(&car);
+    physics.Add(&car);
+    race.carBodies.push_back(&car);
+  }
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    PhysicsThreads = threads;
+    starts.clear();
+    for (FakeCar& car : cars) car.hooks.clear();
+    physics.Step(0);
+    EXPECT_EQ(starts, listed) << "list order";
+    for (const FakeCar& car : cars) {
+      EXPECT_EQ(car.hooks, STEP_HOOKS);
+      EXPECT_EQ(car.offThread, 0) << "prepared, started or finished off the world's thread";
+    }
+  }
+}
+
+// A body that hands another an impulse in its motion, as a contact or a
+// tyre does, or drops the impulses gathered for itself.
+class HandingBody : public testing::StillBody {
+ public:
+  HandingBody() {
+    Init(0, 1, nullptr);
+    ResetMotion();
+    mass = 1;
+  }
+  void StepMotion(float, float) override {
+    if (slow) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    if (drops) DropImpulses();
+    if (to) HandImpulse(*to, handed, to->position + offset, ImpulseArm::ABOUT_POSITION);
+  }
+
+  bool slow = false, drops = false;
+  PhysicsObject* to = nullptr;
+  FloatVector handed;           // N s
+  FixedVector offset{0, 0, 0};  // 16.16, from the receiver's origin
+};
+
+TEST_F(PhysicsWorldTest, HandedImpulsesAreTakenInListOrder) {
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    PhysicsThreads = threads;
+    // Beside 1e8 a float loses the 1: it is kept only when it is taken
+    // after the two large impulses have cancelled.
+    HandingBody first, second, receiver, last;
+    first.handed = {1e8f, 0, 0};
+    second.handed = {-1e8f, 0, 0};
+    last.handed = {1, 0, 0};
+    first.slow = true;
+    for (HandingBody* body : {&first, &second, &last}) body->to = &receiver;
+    for (HandingBody* body : {&first, &second, &receiver, &last}) physics.Add(body);
+    physics.Step(0);
+    EXPECT_EQ(receiver.impulse.x, -1.0f);
+    physics.Clear();
+  }
+}
+
+TEST_F(PhysicsWorldTest, AHandedImpulseTurnsItsReceiver) {
+  HandingBody giver, receiver;
+  receiver.position = {2 * M, 0, 0};
+  giver.to = &receiver;
+  giver.handed = {0, 0, 4};
+  giver.offset = {M, 0, 0};
+  physics.Add(&giver);
+  physics.Add(&receiver);
+  physics.Step(0);
+  // The receiver loses the impulse and its turn (1, 0, 0) x (0, 0, 4).
+  EXPECT_EQ(receiver.impulse, FloatVector(0, 0, -4));
+  EXPECT_EQ(receiver.angularImpulse, FloatVector(0, 4, 0));
+  EXPECT_EQ(giver.impulse, FloatVector(0, 0, 0)) << "only the receiver is changed";
+}
+
+TEST_F(PhysicsWorldTest, ADropTakesTheImpulsesOfTheBodiesListedBefore) {
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    PhysicsThreads = threads;
+    // The body before is slow: on several threads it may well hand its
+    // impulse after the receiver's drop.
+    HandingBody before, receiver, after;
+    before.to = after.to = &receiver;
+    before.handed = {8, 0, 0};
+    before.slow = true;
+    receiver.drops = true;
+    after.handed = {2, 0, 0};
+    for (HandingBody* body : {&before, &receiver, &after}) physics.Add(body);
+    physics.Step(0);
+    EXPECT_EQ(receiver.impulse.x, -2.0f);
+    physics.Clear();
+  }
 }
 
 TEST_F(PhysicsWorldTest, CarsRunTheirHooksAndFeelTheWakeAhead) {
@@ -186,8 +314,7 @@
   EXPECT_EQ(beside.weight, 0.0f) << "a full half width aside";
   EXPECT_EQ(a.weight, 0.0f) << "a car is not in its own wake";
   for (FakeCar* car : {&a, &b, &beside, &steep}) {
-    EXPECT_EQ(car->resets, 1);
-    EXPECT_EQ(car->steps, 1);
+    EXPECT_EQ(car->hooks, STEP_HOOKS);
   }
   physics.AddPlayerCars();
   EXPECT_EQ(physics.count, 4);
